Application spells out the same guard three times: when it runs a form's creation handler, when it shows the main form at the start of Run, and when it offers a key message to a form in Dispatch. Each copy catches everything and calls ReportCurrentException. The copies bury the one call that matters, and in Dispatch they also hide what becomes of a key whose handling failed. State the rule once and have these three places share it. Behaviour must not change: the same errors are reported, and a failed key still goes no further.

RunCreationHandler, Run and Dispatch each wrap a single call in a try block whose catch (...) calls ReportCurrentException. The calls are form.FormCreate(), main->SetVisible(true) and form->HandleDialogKey(msg). The policy is the same in all three: an error that escapes a form's code is shown to the user and the application carries on. Because the policy is written out each time, five or six lines stand where one call is meant, and any change to it has to be made three times.

Dispatch is the least clear of the three. It has two return statements, one for a key the form handled and one inside the catch block after the report. The second return matters, because without it a key whose handling threw would fall through to TranslateMessage and DispatchMessageA. Nothing in the present lines says that this is deliberate, and a reader has to compare the two exits to see that they mean the same thing.

I put the guard in a small function template, ReportErrorsOf, in an unnamed namespace at the top of namespace ui. It runs the step it is given and reports whatever escapes. ReportCurrentException is declared in ui/application.hpp, so the template can call it even though its definition comes later. The helper stays local to this file because only these three places are in question. The control, form and timer sources also call ReportCurrentException, but they do so at their own window-procedure boundaries, where the return value probably matters, so I leave them alone.

A single try around the message loop in Run would be shorter still, but it would not be equivalent. Creation handlers run from CreateForm, normally before Run is called, so that guard would miss them. An error in key handling would also leave the loop instead of moving on to the next message. I also prefer a template parameter to std::function for the step. Constructing a std::function may allocate, and that would happen before the try block is entered, whereas passing the lambda directly adds no such failure point.

The key result needs care, since a lambda cannot return from Dispatch on the caller's behalf. I start a local handled at true and let the step assign the result of HandleDialogKey to it. If the call throws, the assignment never happens and handled stays true, so Dispatch returns after the report. Starting it at false would compile and look natural, but it would send the failed key on to the focused control. A comment beside the variable records why it starts as it does.

Take a WM_KEYDOWN for which HandleDialogKey throws a std::runtime_error with the text "Disk full". Today the catch block reports it and returns, so TranslateMessage is not called. With the helper, the error is reported inside ReportErrorsOf, handled is still true, and Dispatch returns at the same point. Now take a key for which HandleDialogKey returns false. Today the if fails and control reaches TranslateMessage and DispatchMessageA, and with the helper handled becomes false and the same two calls follow. A result of true returns early in both versions.

Access is the other thing to check. FormCreate is protected in Form and HandleDialogKey is private, and Application reaches them as a friend. A lambda written inside an Application member function has the access of that function, so the calls remain legal as long as they stand in the lambda bodies. The template itself only invokes the step and never names a Form member. For the same reason, passing a member pointer and a form to the helper would gain nothing over the lambdas.

A test should pin down the points where the three places could drift. A form whose FormCreate throws should produce one report, and CreateForm should still return the form. An error while the main form is being shown should be reported, and the message loop should then start. For keys, the useful case is a handler that throws on Enter or an accelerator: one error box should appear, and the focused control should not receive the key afterwards. No caller has to change, since no public signature does.

@@ -5,6 +5,21 @@
 #include "ui/text_rules.hpp"
 
 namespace ui {
+
+namespace {
+
+// Runs one step of a form's code for the application. An error that escapes the step goes to
+// the general error report, and the application carries on after it.
+template <class Step>
+void ReportErrorsOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportCurrentException();
+  }
+}
+
+}  // namespace
 
 Application& Application::Get() {
   static Application application;
@@ -27,21 +42,13 @@
 void Application::Adopt(std::unique_ptr<Form> form) { forms_.push_back(std::move(form)); }
 
 void Application::RunCreationHandler(Form& form) {
-  try {
-    form.FormCreate();
-  } catch (...) {
-    ReportCurrentException();
-  }
+  ReportErrorsOf([&form] { form.FormCreate(); });
 }
 
 void Application::Run() {
   running_ = true;
   if (Form* main = MainForm(); main && !terminated_) {
-    try {
-      main->SetVisible(true);
-    } catch (...) {
-      ReportCurrentException();
-    }
+    ReportErrorsOf([main] { main->SetVisible(true); });
   }
   while (!terminated_) HandleMessage();
   // Last created, first destroyed; no close handler runs now.
@@ -57,12 +64,10 @@
 void Application::Dispatch(MSG& msg) {
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSCHAR || msg.message == WM_CHAR) {
     if (Form* form = Form::FromHandle(GetAncestor(msg.hwnd, GA_ROOT))) {
-      try {
-        if (form->HandleDialogKey(msg)) return;
-      } catch (...) {
-        ReportCurrentException();
-        return;
-      }
+      // Stays true when the handling throws: a key that failed goes no further.
+      bool handled = true;
+      ReportErrorsOf([&] { handled = form->HandleDialogKey(msg); });
+      if (handled) return;
     }
   }
   TranslateMessage(&msg);
